A version block may hold several sibling nodes with the same name, for example two StringFileInfo nodes that each carry a different language table. Today a lookup only descends into the first sibling that matches. A path such as "\StringFileInfo\041104B0\CompanyName" therefore fails when that table sits under the second StringFileInfo, although the path does name a node. Such lookups should find the node. When several nodes fit the whole path, the first in block order should win, so that lookups that succeed today keep their result. A malformed node met during the search should still make the lookup fail.

The loop in QueryVersionBlock takes the path one name at a time. For each name it scans the children of the current node, stops at the first child whose key matches, and makes that child the new current node. After that it keeps nothing about the parent: node is overwritten by child, and the offset in at goes out of scope. If the next name is missing under the chosen child, found stays false and the function returns false.

That is correct as long as sibling names are unique, but nothing in the format guarantees that. A block can carry two StringFileInfo nodes, or two tables for the same language, and each of them is well formed on its own. The header says that QueryVersionBlock returns false when the path names no node or when nodes on the way are malformed. A node that sits under the second of two equal names fits neither case, yet the lookup reports it as absent.

Take a block whose root has two StringFileInfo children. The first holds only the table 040904E4, the second holds only 041104B0, and both tables have a CompanyName text. For "\StringFileInfo\041104B0\CompanyName" the present loop picks the first StringFileInfo, finds no 041104B0 in it, and returns false. For "\StringFileInfo\040904E4\CompanyName" it succeeds, so a caller sees one language and has no hint that the other exists.

The search therefore has to be able to leave a matched node again and continue among that node's later siblings. I want to keep the matched nodes from the root down in a vector called open. While open is no longer than the list of names, the search reads children of open.back() and compares them with Names[open.size() - 1]. A match is pushed. When the children of the last open node run out, that node is popped and the search goes on behind it. If only the root is left at that point, the path names no node and the answer is false.

In the example, the first StringFileInfo is pushed and its only table is passed over. If that node ends at offset 302, the search resumes at offset 304, the next 4-byte boundary, with the root as parent again. The second StringFileInfo matches, then 041104B0, then CompanyName. Now open holds four nodes for three names, the loop ends, and the last of them is the result, so the lookup returns true with the text from the second table. The path for 040904E4 never leaves the first branch and gives what it gives today.

A recursive function would be shorter, but I do not want its depth to depend on the data. The path comes from the caller, and a block of up to 0xFFFF bytes has room for thousands of nested nodes, since the length check only demands 6 bytes per node. An explicit vector keeps that depth off the call stack. Restarting from the root with a count of matches to skip would also work, but it would read the same nodes again and again, and it would be harder to follow.

The cost stays bounded for the same reason as before. A child that does not match moves at past its end, and a match moves it to where that child's first child would start. Leaving a node moves it to the next boundary after that node's end, which is not before any of its children's ends. So the offset never goes back and each node is read at most once, even in a block full of equal names. The comment at the top of the file speaks of every walk moving strictly forward, so it needs new wording that also covers leaving a node for a later one.

The rounded end of a node is now needed in two situations: stepping over a child that does not match, and resuming behind an exhausted parent. I would rather store it in Node as next, filled right after end in ParseNode, than round it at both points. It fits beside children, which is likewise an offset where another node would start. Both can lie past the limit through rounding, and the comparison of at with parent.end catches that before anything is read.

Malformed data deserves a deliberate decision. One option is to treat a bad node as the end of its branch and carry on with the next sibling of the same name. I prefer to let ParseNode's failure end the whole lookup, as it does now. The header promises false for malformed nodes on the way, and once a length is wrong, the offsets derived from it are not worth trusting. So the only results that change are failures that become successes because a later sibling holds the rest of the path.

The path has to be split before the search starts, because a name may be compared again under a second parent. Converting the names once with Utf8ToUtf16 into a vector avoids repeating that work on each return. Empty names are still skipped, so "\" yields an empty list, the loop does not run, and the root itself is the result. The comparison remains KeyIs, so matching is still without regard to ASCII case.

The output side needs no change. *Value and *Length are written only after a node has been found, so a failed search leaves them untouched. A text from a second table gets its room from its own value offset, in the same way as a text from the first, and two such texts do not share space.

Tests should pin down the example above in both directions, plus two tables of the same name where only the second has the string. A block where both siblings hold the full path should give the first one's value. A path found in neither sibling should return false with the outputs untouched, and so should a block where the first matching sibling contains a malformed child, even if the second sibling would satisfy the path.

@@ -1,13 +1,15 @@
 // Looking values up in a version block.
 //
 // Nothing here trusts the data: every node is checked to lie inside its
-// parent before it is read, and every walk over nodes moves strictly
-// forward over a bounded range.
+// parent before it is read, and the walk over nodes never moves back, not
+// even when it leaves one node to try a later one of the same name. So a
+// lookup reads each node at most once.
 
 #include "version/VersionBlock.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "version/ByteOrder.h"
 #include "version/Utf16.h"
@@ -21,6 +23,7 @@
 // One node of a version block; offsets from the block's start.
 struct Node {
   std::uint32_t end = 0;         // one past the node's last byte
+  std::uint32_t next = 0;        // where the next sibling would start
   std::uint32_t key = 0;         // the key's first unit
   std::uint32_t keyUnits = 0;    // the key's length, without its NUL
   std::uint32_t value = 0;       // the value's first byte
@@ -35,6 +38,7 @@
   const std::uint32_t length = Le16(Data + At);
   if (length < 6 || length > Limit - At) return false;
   Out->end = At + length;
+  Out->next = Align4(Out->end);
   const std::uint32_t valueLength = Le16(Data + At + 2);
   Out->text = Le16(Data + At + 4) == 1;
 
@@ -64,6 +68,49 @@
   return true;
 }
 
+// The names in a path, in UTF-16 as the keys are; empty names are skipped.
+std::vector<std::u16string> SplitPath(std::string_view Path) {
+  std::vector<std::u16string> names;
+  std::size_t pos = 0;
+  while (pos < Path.size()) {
+    const std::size_t stop = std::min(Path.find('\\', pos), Path.size());
+    if (stop > pos) names.push_back(Utf8ToUtf16(Path.substr(pos, stop - pos)));
+    pos = stop + 1;
+  }
+  return names;
+}
+
+// Finds the first node, in the block's order, that Names lead to from Root.
+// Siblings may share a name: when one of them does not hold the rest of the
+// path, the later ones are tried. A malformed node ends the search.
+bool FindNode(const Byte* Data, const Node& Root, const std::vector<std::u16string>& Names,
+              Node* Out) {
+  // The matched nodes from the root down. Kept here and not on the call
+  // stack, since the data decides how deep they nest.
+  std::vector<Node> open{Root};
+  std::uint32_t at = Root.children;
+  while (open.size() <= Names.size()) {
+    const Node& parent = open.back();
+    if (at >= parent.end) {
+      // No child left: go on behind the parent, among its siblings.
+      if (open.size() == 1) return false;
+      at = parent.next;
+      open.pop_back();
+      continue;
+    }
+    Node child;
+    if (!ParseNode(Data, parent.end, at, &child)) return false;
+    if (KeyIs(Data, child, Names[open.size() - 1])) {
+      at = child.children;
+      open.push_back(child);
+    } else {
+      at = child.next;
+    }
+  }
+  *Out = open.back();
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t VersionBlockLength(const void* Data, std::size_t Size) {
@@ -79,27 +126,10 @@
   const std::uint32_t length = VersionBlockLength(data, stored);
   if (length == 0) return false;
 
+  Node root;
+  if (!ParseNode(data, length, 0, &root)) return false;
   Node node;
-  if (!ParseNode(data, length, 0, &node)) return false;
-  std::size_t pos = 0;
-  while (pos < SubBlock.size()) {
-    const std::size_t stop = std::min(SubBlock.find('\\', pos), SubBlock.size());
-    const std::string_view part = SubBlock.substr(pos, stop - pos);
-    pos = stop + 1;
-    if (part.empty()) continue;
-    const std::u16string name = Utf8ToUtf16(part);
-    Node child;
-    bool found = false;
-    for (std::uint32_t at = node.children; at < node.end; at = Align4(child.end)) {
-      if (!ParseNode(data, node.end, at, &child)) return false;
-      if (KeyIs(data, child, name)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
-    node = child;
-  }
+  if (!FindNode(data, root, SplitPath(SubBlock), &node)) return false;
 
   if (!node.text) {
     *Value = data + node.value;
